A client can read a named variable list in a single Read, but a Write that gives a list name is refused, so setting the members of a data set means naming each variable. A Write should accept a list name and answer for each member as if that member had been written under its own name. An unknown list, or a number of values that differs from the number of members, should fail the request with nothing stored. Today, a value that does not decode also leaves earlier values of the same Write stored behind an error answer. Such a request should store nothing, whichever way it names its variables.

The `write` method starts with `d.Expect(kListOfVariable)`, so it knows one form of request only: variables spelled out one after another. A Write-Request may carry a variable list name in the same position, and the tag for it, `kVariableListName`, is already used by `read`. When such a request arrives, `Expect` finds a different tag, returns an error, and the whole request fails before any data is looked at. A client that can read a data set by name therefore cannot write it by name.

The building blocks for the missing form are already present. `read` decodes the list name, calls `datasetMembers` under the lock, and treats each member as an ordinary variable with its own domain and item. For a Write I want the same: resolve the list to its members, then send each member through the path that a directly named variable takes. That path tries `controlWrite` first, then `writeAttribute`, then informs the reports and the setting-group manager. If list members took any shorter path, a report control block written through a list would behave differently from one written by name.

The two request types wrap the choice differently. A Read puts the list name inside an enclosing access specification, whereas a Write holds either alternative directly at the start of its content. I note this beside the Write tags, because it is easy to copy the wrapper over from `read` by mistake. In the decoder I peek for `kVariableListName` and otherwise expect `kListOfVariable`, so a request that starts with neither still gets the error it gets today.

Pairing is where a list differs from named variables. With named variables the client states in the request itself which value belongs to which name. A surplus value then gets `ObjectNonExistent` at its place, and a variable without a value gets no result. With a list, the client relies on its own idea of the membership. If its count differs from the server's, the two probably disagree about which members exist, and pairing by position could put values into the wrong attributes. I therefore refuse the whole request when the counts differ, and I leave the tolerant pairing as it is for named variables.

That check has to happen before the first value is stored, so the number of values must be known by then. The present loop decodes one `Data` element, writes it, and goes on to the next. Its own comment says that values written before a malformed element stay written. The client then receives an error for the request although part of it took effect, and if one of the early items was a control, that control has already been acted on.

I could count the elements with `Skip` for lists alone and keep decoding inside the loop. That would still leave a malformed element in the middle of a list write with half of the list stored, and `write` would have two ways of walking the same data. Decoding all values into a vector first solves both matters at once and serves both request forms. The cost is that the values of one request are held in memory together, which the size of the request bounds. A side benefit is that decoding no longer happens while the exclusive lock is held.

This does change behaviour for existing requests in one case, and the change is wanted. Take two named variables, where the first value is a valid integer 5 and the second element is malformed. Under the present lines the first variable becomes 5, then `DecodeData` fails and the request ends with an error. Under the new lines `decodeWrite` returns the same decoding error, but the first variable keeps its old value, because neither `controlWrite` nor `writeAttribute` has been called yet.

For the new form, take a list with two members and a request that carries its name and two values. Today the answer is the error from `Expect`. Afterwards the answer holds two results in member order, each a success or the access error that the member would get by its own name. If the same request carries three values, it fails and neither member is touched. A member that `writeAttribute` cannot resolve to an attribute gets its usual `ObjectAccessUnsupported`, while the other member is still written.

For a list that does not exist, `read` returns a response without results. I do not copy that for a Write, because an empty result list in answer to a request with values looks like an answer that lost something. I return `ObjectNonExistent` through `mms::ToError`, which is what `getVariableAccessAttributes` does for an unknown name. The MMS layer turns that error into an access error. For the differing count I use a plain `Error`, because the `DataAccessError` codes other than access-denied and access-unsupported all reach the client as object-non-existent, which would be misleading here. I extend the comment in `read` so that the difference between the two services is clearly deliberate.

The lookup of the list must happen under the same exclusive lock as the stores. If it ran under a separate shared lock beforehand, the list could be deleted or redefined between the lookup and the writes. I therefore take the lock first, resolve the members, compare the counts, and then run the loop. An early return for an unknown list or a wrong count releases the lock through `std::unique_lock`.

Lifetimes need some care. The loop works on `objectName`, and I turn the members into the same type so that the calls to `controlWrite` and `controlBlockWrite` stay exactly as they are. `objectName` probably holds views rather than strings, so the targets may point into the member vector. For that reason `members` is declared outside the `if`, ahead of `targets`, and stays unchanged until the loop is done. For named variables, any views would point into the request content, which the MMS layer keeps valid for the duration of `Handle`.

I put the per-variable work into a lambda, `writeOne`, inside `write`. A new member function would need a declaration in the class, and the work needs `s_` and `writeAttribute`, which a free function could not reach. The lambda also removes the deep nesting of the present loop: a control returns its code at once, a refused attribute write returns its code, and only a stored value goes on to the reports and the setting groups. The order of those steps stays the same, with the notification after the store.

The decoding itself needs nothing from the handler, so it becomes a few free functions above. One of them decodes an `ObjectName` from the content of its enclosing element. `read` and `getVariableAccessAttributes` each do that by hand in two lines, and Write would be the third place, so all three use the one function. The order of checks in `decodeWrite` matches the present one: the access element, then the presence of the data list, then the names, then the values. A request with several faults therefore still reports the same one first.

Tests should write a list of two attributes by name, check both stored values and the two successes, and include a list with one member that cannot be written, to show that the results keep their positions. They should cover an unknown list, one value too few and one too many, each time checking that the attributes are unchanged. For both request forms, a valid value followed by a malformed one must leave the first attribute as it was. A Write of named variables with a surplus value should still give `ObjectNonExistent` for the extra one. `Handle` can be called directly with hand-built requests and a null connection, so none of this needs a network association.

@@ -4,13 +4,19 @@
  * request and finds their model nodes through s_.index_. Index and model are used under s_.mu_,
  * held shared for lookups and exclusively for writes. A failed Result ends the whole request,
  * whereas trouble with a single variable of a Read or Write becomes an access failure at that
- * variable's place in the result list.
+ * variable's place in the result list. Both services take their variables one by one or through a
+ * named variable list. The content of a Write is decoded completely before the first of its values
+ * is carried out.
  */
 #include "server/handler.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "asn1/primitives.hpp"
 #include "base/text.hpp"
@@ -54,7 +60,8 @@
 constexpr Tag kRead = Tag::Context(4, true);
 constexpr Tag kListOfAccessResult = Tag::Context(1, true);
 
-// Write-Request and -Response.
+// Write-Request and -Response. The request starts with kListOfVariable or kVariableListName itself,
+// without the kVariableAccessSpecification that encloses them in a Read-Request.
 constexpr Tag kListOfData = Tag::Context(0, true);
 constexpr Tag kWrite = Tag::Context(5, true);
 constexpr Tag kWriteSuccess = Tag::Context(1);
@@ -73,6 +80,89 @@
 // Shares a uint8_t with the DataAccessError codes, so it must be a value that none of them uses.
 // Zero would not do, because MMS assigns it to object-invalidated.
 constexpr uint8_t kSuccess = 255;
+
+// A Write-Request as decoded, before any of its names is looked up in the model.
+struct writeRequest {
+  // Set when the request gives the name of a variable list instead of single variables.
+  std::optional<objectName> list;
+  // The variables that the request names itself, in its order; empty when list is set. An empty
+  // domain marks a variable whose name did not decode.
+  std::vector<objectName> variables;
+  // Paired by position with the variables or with the members of the list.
+  std::vector<mms::Value> values;
+};
+
+// Decodes the ObjectName that an enclosing element has as its content.
+Result<objectName> decodeNameContent(std::span<const uint8_t> content) {
+  asn1::Decoder d(content);
+  return decodeObjectName(d);
+}
+
+// Decodes the names in the content of a listOfVariable.
+Result<std::vector<objectName>> decodeVariableNames(std::span<const uint8_t> content) {
+  std::vector<objectName> names;
+  asn1::Decoder d(content);
+  while (d.More()) {
+    auto seq = d.Expect(asn1::TagSequence);
+    if (!seq) return Fail(std::move(seq).error());
+    // A name that does not decode keeps its place, so that later names stay paired with their
+    // values.
+    auto name = decodeVariableName(*seq);
+    names.push_back(name ? *name : objectName{});
+  }
+  return names;
+}
+
+// Decodes the values in the content of a listOfData; one malformed value fails them all.
+Result<std::vector<mms::Value>> decodeValues(std::span<const uint8_t> content) {
+  std::vector<mms::Value> values;
+  asn1::Decoder d(content);
+  while (d.More()) {
+    auto v = mms::DecodeData(d);
+    if (!v) return Fail(std::move(v).error());
+    values.push_back(std::move(*v));
+  }
+  return values;
+}
+
+Result<writeRequest> decodeWrite(std::span<const uint8_t> content) {
+  asn1::Decoder d(content);
+  // Whatever is not a list name is expected to be a listOfVariable, and fails as such if it is not.
+  const bool byList = d.PeekIs(kVariableListName);
+  auto access = d.Expect(byList ? kVariableListName : kListOfVariable);
+  if (!access) return Fail(std::move(access).error());
+  auto data = d.Expect(kListOfData);
+  if (!data) return Fail(std::move(data).error());
+
+  writeRequest req;
+  if (byList) {
+    auto name = decodeNameContent(*access);
+    if (!name) return Fail(std::move(name).error());
+    req.list = std::move(*name);
+  } else {
+    auto names = decodeVariableNames(*access);
+    if (!names) return Fail(std::move(names).error());
+    req.variables = std::move(*names);
+  }
+  auto values = decodeValues(*data);
+  if (!values) return Fail(std::move(values).error());
+  req.values = std::move(*values);
+  return req;
+}
+
+// The members of a variable list in the form of directly named variables. The result may reference
+// the names in members, which must therefore outlive it unchanged.
+std::vector<objectName> memberTargets(const std::vector<dsMember>& members) {
+  std::vector<objectName> targets;
+  targets.reserve(members.size());
+  for (const dsMember& m : members) {
+    objectName t;
+    t.domain = m.domain;
+    t.item = m.item;
+    targets.push_back(std::move(t));
+  }
+  return targets;
+}
 
 Error unrecognizedService() {
   return mms::ToError(mms::ServiceError{mms::RejectConfirmedRequestPDU, mms::RejectUnrecognizedService, true, {}});
@@ -266,13 +356,13 @@
   if (sd.PeekIs(kVariableListName)) {
     auto listName = sd.Expect(kVariableListName);
     if (!listName) return Fail(std::move(listName).error());
-    asn1::Decoder nd(*listName);
-    auto name = decodeObjectName(nd);
+    auto name = decodeNameContent(*listName);
     if (!name) return Fail(std::move(name).error());
     asn1::Element results = asn1::ConsEmpty(kListOfAccessResult);
     std::shared_lock lk(s_.mu_);
     auto members = datasetMembers(*s_.model_, name->domain, name->item);
-    // A list that is not found gives a response without results.
+    // A list that is not found gives a response without results. A Write to such a list fails
+    // instead, because its values would have nowhere to go.
     if (members) {
       results.Reserve(members->size());
       // Members carry their own domain, which can differ from the domain of the list.
@@ -313,59 +403,58 @@
 }
 
 Result<std::vector<uint8_t>> handler::write(std::span<const uint8_t> content, mms::ServerConn* conn) {
-  asn1::Decoder d(content);
-  auto vars = d.Expect(kListOfVariable);
-  if (!vars) return Fail(std::move(vars).error());
-  auto data = d.Expect(kListOfData);
-  if (!data) return Fail(std::move(data).error());
-
-  // An empty domain marks a variable whose name did not decode.
-  std::vector<objectName> targets;
-  asn1::Decoder vd(*vars);
-  // All names are decoded before the first value is stored, so a malformed sequence here ends the
-  // request with nothing written.
-  while (vd.More()) {
-    auto seq = vd.Expect(asn1::TagSequence);
-    if (!seq) return Fail(std::move(seq).error());
-    auto name = decodeVariableName(*seq);
-    targets.push_back(name ? *name : objectName{});
-  }
+  // All names and values are decoded before the first value is carried out, so a malformed request
+  // ends here with nothing written and no control acted on.
+  auto req = decodeWrite(content);
+  if (!req) return Fail(std::move(req).error());
+
+  // Carries out the write of one variable, named directly or as a member of a list, and returns
+  // its result code. Called with s_.mu_ held exclusively.
+  auto writeOne = [&](const objectName& t, mms::Value&& v) -> uint8_t {
+    // Controls are tried first. An empty result means the item is not handled as a control, and
+    // v, passed without a move, is still intact for the attribute write.
+    if (auto ctl = s_.controlWrite(t.domain, t.item, v, conn)) return *ctl;
+    const uint8_t code = writeAttribute(t.domain, t.item, std::move(v));
+    if (code != kSuccess) return code;
+    // A stored report-control-block attribute (LN$BR$... / LN$RP$...)
+    // goes on to reporting, and a setting-group-control-block
+    // attribute (LLN0$SP$SGCB$...) to the domain's setting-group manager.
+    // Must follow the store, since the call passes only the name and the connection, not the value.
+    s_.reports_->controlBlockWrite(t.domain, t.item, conn);
+    std::string_view sgcbAttr;
+    // Completes what Check allowed in writeAttribute: Check judges the value before it is stored,
+    // Written is told afterwards.
+    if (sgManager* sg = s_.sgcbTarget(t.domain, t.item, sgcbAttr)) sg->Written(sgcbAttr);
+    return kSuccess;
+  };
 
   asn1::Element results = asn1::ConsEmpty(kWrite);
-  asn1::Decoder dd(*data);
+  results.Reserve(req->values.size());
   // One exclusive lock covers all values, so a reader that takes the lock never sees a request
   // half applied while it is running.
   std::unique_lock lk(s_.mu_);
+  // Declared outside the branch below, because targets may reference the names in it.
+  std::optional<std::vector<dsMember>> members;
+  std::vector<objectName> targets = std::move(req->variables);
+  if (req->list) {
+    // Looked up under the lock that also covers the writes, so the list cannot change in between.
+    members = datasetMembers(*s_.model_, req->list->domain, req->list->item);
+    if (!members) return Fail(mms::ToError(mms::DataAccessError::ObjectNonExistent));
+    // The request does not say which member a value is meant for. With a different count the client
+    // has another list in mind, and pairing by position could store values in the wrong members.
+    if (members->size() != req->values.size()) {
+      return Fail(Error("server: number of values differs from the size of the variable list"));
+    }
+    targets = memberTargets(*members);
+  }
   // Names and values arrive as two separate lists and are paired by position; the values drive the
   // loop.
-  for (size_t i = 0; dd.More(); ++i) {
-    // Values written before a malformed Data element stay written.
-    auto v = mms::DecodeData(dd);
-    if (!v) return Fail(std::move(v).error());
+  for (size_t i = 0; i < req->values.size(); ++i) {
     // Remains the answer for a value that has no variable at its position or whose variable name
     // did not decode.
     uint8_t code = static_cast<uint8_t>(mms::DataAccessError::ObjectNonExistent);
     if (i < targets.size() && !targets[i].domain.empty()) {
-      const objectName& t = targets[i];
-      // Controls are tried first. An empty result means the item is not handled as a control, and
-      // v, passed without a move, is still intact for the attribute write.
-      if (auto ctl = s_.controlWrite(t.domain, t.item, *v, conn)) {
-        code = *ctl;
-      } else {
-        code = writeAttribute(t.domain, t.item, std::move(*v));
-        // A stored report-control-block attribute (LN$BR$... / LN$RP$...)
-        // goes on to reporting, and a setting-group-control-block
-        // attribute (LLN0$SP$SGCB$...) to the domain's setting-group manager.
-        if (code == kSuccess) {
-          // Must follow the store, since the call passes only the name and the connection, not the
-          // value.
-          s_.reports_->controlBlockWrite(t.domain, t.item, conn);
-          std::string_view sgcbAttr;
-          // Completes what Check allowed in writeAttribute: Check judges the value before it is
-          // stored, Written is told afterwards.
-          if (sgManager* sg = s_.sgcbTarget(t.domain, t.item, sgcbAttr)) sg->Written(sgcbAttr);
-        }
-      }
+      code = writeOne(targets[i], std::move(req->values[i]));
     }
     if (code == kSuccess) {
       results.AddWith([] { return asn1::Prim(kWriteSuccess, std::span<const uint8_t>()); });
@@ -385,8 +474,7 @@
   asn1::Decoder d(content);
   auto nameContent = d.Expect(kName);
   if (!nameContent) return Fail(std::move(nameContent).error());
-  asn1::Decoder nd(*nameContent);
-  auto name = decodeObjectName(nd);
+  auto name = decodeNameContent(*nameContent);
   if (!name) return Fail(std::move(name).error());
 
   // Stays empty when the domain, the logical node or the item is unknown, so all three end in the
